In the coordinates tool, choosing the prompt for a picked object and creating the label relation with its label both rely on conditional expressions that are hard to follow, and the creation code tests the relation for null repeatedly. Make both read straightforwardly, with behaviour unchanged.

Two spots make the reader untangle conditions that are simple underneath. In `promptFor`, one initialiser nests a conditional expression inside another to pick among three string keys, and its first condition is itself an `||`. In the label creation, `label` is created only if `relation` is not null. The next test then checks both pointers together, and the cleanup checks `relation` a third time, because the shared branch no longer knows which of the two creations failed.

For the prompt I start `key` at `ct_equation_of_x_string`, the fallback for any other object that offers the facet, and let an `if`/`else if` replace it. This follows the comment above it, and the class tests keep their order, so an object matching the first condition still never reaches the line test. A table of classes and keys would be heavier than three cases deserve. For the creation, I return -1 as soon as `relation` is null. After that point `relation` is known to be valid, so the label can be created unconditionally, and the failure branch deals with just one situation: a relation without its label. A scope guard for the relation would also work, but it would have to be released once the label exists, which is more machinery than one failure path needs.

For a picked vector, the present expression fails the `DE_ID_POINT3` test, passes `DE_ID_VECTOR3` and gives `ct_coordinates_of_x_string`; the new branches make the same two tests and give the same key. If the relation is created but the label comes back null, both forms call `DEDestroyObject(relation)` once and return -1. If the relation itself is null, both return -1 without trying to create a label or destroy anything.

No caller should notice a difference. Tests should pin down the prompt key for a point, a vector, a line and one other object with the facet. If creation failures can be simulated, they should also check that a failed label leaves no relation behind and that a failed relation leads to no label creation.

@@ -28,9 +28,11 @@
 int promptFor(sDEObject* object) {
     // Points and vectors have coordinates, a line has several equations, and whatever else offers
     // the facet is described by a single equation.
-    const DEWChar* key = isA(object, DE_ID_POINT3) || isA(object, DE_ID_VECTOR3) ? u"ct_coordinates_of_x_string"
-                         : isA(object, DE_ID_LINE3)                           ? u"ct_equations_of_x_string"
-                                                                              : u"ct_equation_of_x_string";
+    const DEWChar* key = u"ct_equation_of_x_string";
+    if (isA(object, DE_ID_POINT3) || isA(object, DE_ID_VECTOR3))
+        key = u"ct_coordinates_of_x_string";
+    else if (isA(object, DE_ID_LINE3))
+        key = u"ct_equations_of_x_string";
     return DEGetStringIndex(key, 1);
 }
 
@@ -40,11 +42,11 @@
     const int labelClass = DEProcessMessage(object, DE_ID_GET_LABEL_RELATION_CLASS, nullptr);
     if (DEFailsHere(labelClass > 0, u"coordinates-tool.cpp", __LINE__, u"labelClass != 0")) return -1;
     sDEObject* relation = DECreateObject(labelClass, pci->owner, nullptr);
-    sDEObject* label = relation != nullptr ? DECreateObject(DE_ID_GLABEL, pci->owner, nullptr) : nullptr;
-    if (relation == nullptr || label == nullptr) {
-        // Nothing has been reported yet, so a relation left without its label has to be destroyed
-        // here.
-        if (relation != nullptr) DEDestroyObject(relation);
+    if (relation == nullptr) return -1;
+    sDEObject* label = DECreateObject(DE_ID_GLABEL, pci->owner, nullptr);
+    if (label == nullptr) {
+        // Nothing has been reported yet, so the relation left without its label is destroyed here.
+        DEDestroyObject(relation);
         return -1;
     }
     DESetAttribute(relation, DE_ID_IN_OBJECT, 1, &object);
